The exit-picture decode tests would not notice a picture that comes out upside down or with its rows mixed up. The format, 16-bit and file tests use pictures of one colour, and the shrink test's picture only changes from left to right. We want tests that fail when a pixel lands in the wrong place: for PNG, BMP, WebP and JPEG, for 16-bit PNG, after a shrink, and for a file loaded directly or through the slot. A mirrored exit picture would be obvious to users, so the tests should catch it first.

The tests say a good deal about colour and size but very little about position. `EveryFormatByItsExtensionOpaque` starts from `testing::solid(8, 6, 4, {200, 40, 90, 0})`, so all 48 pixels carry the same colour. If a decoder returned the rows in reverse order, the red, green and blue values would still be 200, 40 and 90 everywhere. The picture would be wrong and its colours would still look right.

The same weakness appears elsewhere. The 16-bit test fills its 4 by 2 picture with one repeated triple, 0xFFFF, 0x8000 and 0x0101. The orphaned-load test writes a 3 by 2 picture of the single colour 9, 8, 7. The large-picture test does have an edge, but it is black on the left and white on the right, so its rows are all alike and a vertical flip during the shrink would leave them unchanged.

This matters because row order is something that picture formats really disagree on. `RgbaImage` promises rows from top to bottom, while BMP files commonly store the bottom row first and pad each row to a multiple of four bytes. A solid 8-pixel RGB row is 24 bytes long and needs no padding, so an 8-pixel width cannot exercise that part either.

The input I want is a picture divided into four quarters, each with its own colour. I choose 200, 40, 90 for the top left, 30, 160, 220 for the top right, 90, 220, 20 for the bottom left and 240, 100, 150 for the bottom right. No two quarters share a value in any channel, and the smallest difference within a channel is 40. That is far more than the tolerance that JPEG needs, so a misplaced quarter cannot pass as rounding.

I considered a gradient with a different colour in each pixel. It would locate errors more finely, but JPEG would smear it and the shrink would blend it, so both would need their own expected values. Flat quarters let one generator and one checker serve the formats, the shrink and the file loads. For the 16-bit PNG, which takes different sample types, I use a small grey sequence instead of stretching the generator to cover it.

For the lossless formats I take 7 by 5 pixels. Integer division puts the boundary at column 3 and row 2, so the quarters have unequal sizes, and an RGB row of 21 bytes makes BMP pad to 24. As an example, take pixel (0, 0) of that BMP. The right answer is 200, 40, 90, and a vertically flipped result gives 90, 220, 20, which fails at tolerance 0. With the solid picture, both results read 200, 40, 90.

JPEG needs more room. I use 32 by 32, so the boundaries at 16 coincide with block boundaries even if the encoder halves the colour resolution. Smoothing during decoding can still touch pixels next to a boundary, so the checker takes a margin and skips two pixels on each side for this case. The tolerance is 4, a small allowance for the rounding that JPEG's colour conversion brings. The lossless cases use a margin of 0, which means that every pixel is compared.

For 16-bit PNG, each of the eight pixels gets a grey of its index times 30, multiplied by 0x0101. A sample built that way reduces to exactly the same 8-bit value whether the decoder keeps the high byte or scales with rounding, so the test does not depend on that choice. Pixel (1, 1) has index 5 and must read 150. If the two rows were exchanged it would read 30. The largest grey is 210, so no sample overflows 16 bits.

The shrink case should have structure in both directions, and a tall picture also makes the height the longer side. A picture of 100 by 5120 pixels becomes 50 by 2560, because the longer side is limited to 2560. With a triangle filter at half size, an output row draws on source rows within two pixels of its centre. Row 1278 therefore lies wholly in the upper half and row 1281 wholly in the lower half, while rows 1279 and 1280 are mixed. The same reasoning leaves columns 24 and 25 mixed. A margin of 1 skips exactly those, and a tolerance of 1 allows for rounding in the filter's weights. The softness of the edge is already the subject of the neighbouring test, so I do not check it again.

The file case loads one 7 by 5 PNG in two ways: through `load_exit_picture`, and through `run_exit_picture_load` with a second holder of the slot. The second holder is essential, since a load whose slot nobody else holds leaves it empty. Both results go to the same checker, with a label that tells which route failed.

The checker first asserts the width, height and buffer size, and only then indexes pixels. `image_of` reports a failed load and returns an empty image, and without those assertions the loop would read past the end of an empty vector. It also expects alpha 255 in each pixel it compares, which matches the promise that exit pictures are opaque. Where a helper returns a reference into a result, that result either lives in a local variable or lasts until the end of the checker call.

All of this sits beside the existing tests, whose checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention pixel positions too. I expect the new cases to pass with the present loader, because each follows from the declared row order, the size rule and the stated filter. If one does fail, the first suspects are the row order and padding in that format's decoder, or in the test encoder that makes its input.

@@ -1,5 +1,5 @@
-// Decoding exit pictures: formats by extension, the shrink, opacity, the size
-// and memory limits, files that are not regular, and the loader's slot.
+// Decoding exit pictures: formats by extension, pixel positions, the shrink,
+// opacity, size and memory limits, files that are not regular, the loader's slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,43 @@
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+}
+
+// The colours of a test picture's quarters: top left, top right, bottom left,
+// bottom right. No two agree in any channel, so a flipped picture shows.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> QUARTERS = {
+    {{200, 40, 90}, {30, 160, 220}, {90, 220, 20}, {240, 100, 150}}};
+
+const std::array<std::uint8_t, 3>& quarter_colour(int w, int h, int x, int y) {
+  return QUARTERS[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+}
+
+std::vector<std::uint8_t> quarters(int w, int h, int channels) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto& colour = quarter_colour(w, h, x, y);
+      px.insert(px.end(), colour.begin(), colour.end());
+      if (channels == 4) px.push_back(255);
+    }
+  return px;
+}
+
+// Checks the pixels of such a picture, except those within `margin` pixels of
+// a line between two quarters, where a codec or the shrink may blend colours.
+void expect_quarters(const gui::RgbaImage& img, int w, int h, int tolerance, int margin, const char* what) {
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) << what;
+  auto blended = [margin](int at, int size) { return at >= size / 2 - margin && at < size / 2 + margin; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (blended(x, w) || blended(y, h)) continue;
+      const auto& want = quarter_colour(w, h, x, y);
+      const auto p = pixel(img, x, y);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], tolerance) << what << " " << x << "," << y;
+      EXPECT_EQ(p[3], 255) << what << " " << x << "," << y;
+    }
 }
 
 class TempDir {
@@ -64,6 +101,24 @@
         Case{1, 100000, 1, 2560}, Case{2561, 2561, 2560, 2560}, Case{640, 480, 640, 480}}) {
     EXPECT_EQ(exit_picture_shrunk_size(c.w, c.h), (PixelDims{c.want_w, c.want_h})) << c.w << "x" << c.h;
   }
+}
+
+TEST(ExitPictureDecode, EveryFormatKeepsPixelsInTheirPlaces) {
+  struct Case {
+    const char* ext;
+    int w, h;
+    Bytes bytes;
+    int tolerance, margin;
+  };
+  const Case cases[] = {
+      // (an odd width makes BMP pad its rows)
+      {"png", 7, 5, testing::png_bytes(7, 5, 3, quarters(7, 5, 3)), 0, 0},
+      {"bmp", 7, 5, testing::bmp_bytes(7, 5, 3, quarters(7, 5, 3)), 0, 0},
+      {"webp", 7, 5, testing::webp_lossless_bytes(7, 5, quarters(7, 5, 4)), 0, 0},
+      {"jpg", 32, 32, testing::jpeg_bytes(32, 32, 3, quarters(32, 32, 3)), 4, 2},
+  };
+  for (const Case& c : cases)
+    expect_quarters(image_of(decode_exit_picture_bytes(c.bytes, c.ext)), c.w, c.h, c.tolerance, c.margin, c.ext);
 }
 
 TEST(ExitPictureDecode, EveryFormatByItsExtensionOpaque) {
@@ -99,6 +154,17 @@
         EXPECT_EQ(p[3], 255) << c.ext;
       }
   }
+}
+
+TEST(ExitPictureDecode, SixteenBitPngKeepsPixelsInTheirPlaces) {
+  std::vector<std::uint16_t> greys;  // a different grey in each pixel
+  for (int i = 0; i < 4 * 2; ++i) greys.insert(greys.end(), 3, static_cast<std::uint16_t>(i * 30 * 0x0101));
+  const ExitPictureResult r = decode_exit_picture_bytes(testing::png16_bytes(4, 2, greys), "png");
+  const gui::RgbaImage& img = image_of(r);
+  ASSERT_EQ(img.width, 4);
+  ASSERT_EQ(img.pixels.size(), 4u * 2u * 4u);
+  for (int i = 0; i < 4 * 2; ++i)
+    EXPECT_EQ(pixel(img, i % 4, i / 4), (std::array<int, 4>{i * 30, i * 30, i * 30, 255})) << i;
 }
 
 TEST(ExitPictureDecode, SixteenBitPngKeepsItsColours) {
@@ -183,6 +249,12 @@
   EXPECT_EQ(exitview::capped_bytes_in_use(), 0u);
 }
 
+TEST(ExitPictureDecode, ShrunkPicturesKeepPixelsInTheirPlaces) {
+  // A tall picture, halved; only the pixels next to the quarters' lines blend.
+  const Bytes png = testing::png_bytes(100, 5120, 3, quarters(100, 5120, 3));
+  expect_quarters(image_of(decode_exit_picture_bytes(png, "png")), 50, 2560, 1, 1, "shrunk");
+}
+
 TEST(ExitPictureDecode, LargePicturesShrinkWithATriangleFilter) {
   // 5120 × 1000, left half black, right half white: 2560 × 500 with a soft
   // edge of a few pixels in the middle, and flat colour elsewhere.
@@ -220,6 +292,18 @@
   fs::create_directory(dir / "pics.png");
   ASSERT_TRUE(testing::write_file(dir / "pics.png" / "noext", png));
   EXPECT_EQ(error_of(load_exit_picture(dir / "pics.png" / "noext")), UNSUPPORTED_PICTURE_TEXT);
+}
+
+TEST(ExitPictureFile, LoadsKeepPixelsInTheirPlaces) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir / "q.png", testing::png_bytes(7, 5, 3, quarters(7, 5, 3))));
+  expect_quarters(image_of(load_exit_picture(dir / "q.png")), 7, 5, 0, 0, "direct load");
+  const ExitPictureSlot held = make_exit_picture_slot();
+  const ExitPictureSlot app_copy = held;
+  run_exit_picture_load(dir / "q.png", held);
+  const std::optional<ExitPictureResult> got = take_exit_picture_result(app_copy);
+  ASSERT_TRUE(got.has_value());
+  expect_quarters(image_of(*got), 7, 5, 0, 0, "through the slot");
 }
 
 TEST(ExitPictureFile, AnOrphanedLoadStopsBeforeItsShrinkAndFillsNothing) {
